On the handheld, a caller that asks for the Report Options wizard with a start page other than the first gets the wrong page. The handheld shows a plain sheet without the introduction and completion pages, but the caller's number still counts them. Asking for the wizard's Data page therefore opens Sort, and a number near the end can point past the last tab.

The sheet should open on the page the caller meant. The introduction should give way to the first page shown, and the completion page to the last. Desktop sheets and handheld sheets requested without the wizard must open as they do today.

`BuildReportOptionsSheet` takes a start page as a plain number together with a `wizard` flag. The number only has a meaning relative to a list of pages, and the flag decides which list that is. The comment above `SetStartPage` already says that the intro shifts each later page of a wizard by one, so the same number opens a different page than on the tabbed sheet.

The trouble comes from the handheld. The function computes `handheld`, then overwrites its own parameter with `wizard = wizard && !handheld`. From that line on, the sheet style, the page list and the start page all follow the lowered flag. For the style and the list this is right, because the handheld has no wizards. For the start page it is wrong: the caller chose the number for a wizard, and what the caller asked for is lost by the time `SetStartPage(startPage)` runs.

A chart shows it well. As a wizard it gets Intro, Data, Sort, ChartStyle, Definition, SaveRestore and Completion, so Data is number 1. On the handheld the intro and completion pages are gone and the list is Data, Sort, ChartStyle, Definition, SaveRestore. With `startPage` 1 and `wizard` true, the present code passes 1 to the sheet, and index 1 of that list is Sort. The user starts one page too far along and may not notice that the Data page was skipped.

The other end of the list is worse. A caller that asks for SaveRestore in the same chart wizard passes 5. The handheld list has five pages with indices 0 to 4, so 5 names no page at all. `SetActivePage` is documented to return false for an index out of range. How `DoModal` reacts to such a start page still has to be checked, but a number that was valid for the caller should not become invalid on the way.

The natural place for the fix is this function, because it alone knows both what was asked for and what is shown. Callers could check the build variant and adjust the number themselves, but then each caller would repeat the knowledge that the handheld drops the intro. That is also why `ShowReportOptions` keeps passing the number and the flag on as it received them. I only add a comment there saying that the two belong together.

The shortest repair would be to subtract 1 from `startPage` when the flag is lowered. It is correct for the pages in the middle, but it turns 0 into -1 and sends the completion page one place past the end, so it needs two corrections of its own. It also hard-codes the number of pages in front of Data. I prefer to translate by page: take the page the number names in the list the caller asked for, and find that page in the list that is shown.

Both lists come from `ReportOptionsPageOrder`, which already takes the flag as a parameter. I keep `wizard` as the caller gave it and introduce `asWizard` for what the sheet really runs as. Calling the order function once with each gives `asked` and `pages`. The style, the list that is walked and the wizard bitmaps then use `asWizard`, so the handheld still gets the tabbed style without wizard pictures.

The translation lives in a small helper, `StartIndexOf`. It starts at the asked page and goes forward through `asked` until it meets a page that is also in `shown`, and returns that page's index there. An ordinary page is found at the first step. The intro is not on the plain sheet, so the search moves on to Data and gives 0, which is what a caller passing 0 gets today. For the completion page nothing follows, so the helper falls back to the last page shown, SaveRestore. None of this names the two end pages in code.

With the chart example, `startPage` 1 now names Data in `asked`, which is found at index 0 of `pages`, and the sheet opens on Data. `startPage` 5 names SaveRestore, found at index 4. `startPage` 6 names Completion, which has no counterpart, so the result is also 4. Under the present code these three inputs give 1, 5 and 6.

On the desktop `asWizard` equals `wizard`, so the two lists are equal. A page occurs once in a list, so looking it up gives back the index it came from. For example, a chart on a tabbed desktop sheet with `startPage` 2 names ChartStyle before and after the change. The same holds on the handheld when the caller asks for the tabbed sheet, because lowering a flag that is already false changes nothing.

A number outside the asked list names no page, so there is nothing to translate. I return it unchanged rather than clamp it. For a negative number or one past the end, the sheet then receives exactly what it receives now, and how such a number is treated stays the sheet's decision. Because `shown` is never longer than `asked`, a number too large for the caller's list is too large for the sheet as well, so it cannot land on some page by accident.

The lookup depends on one property of the page order: the flag may only add pages at the two ends, and the pages between must be the same with and without it. If someone later added a middle page only to wizards, the helper would still return a valid index by moving on to the next page shown, but that might not be the page the caller wants. I therefore write this property down beside `ReportOptionsPageOrder`, where a new page would be given its place.

The public description of `startPage` says that it counts over the pages shown. That holds for every sheet except a wizard requested on the handheld, where the caller's count and the shown pages differ. A caller that already corrected the number for the handheld would now be corrected twice. I think that is unlikely, because the interface says nothing of the flag being lowered there, but the callers that pass a non-zero start page with the flag set are worth checking before this goes in.

A test should set the build variant to `Handheld`, request a chart as a wizard and check which page is active once the sheet runs: Data for 0 and 1, Sort for 2, SaveRestore for 5 and 6. The same numbers on the desktop should open the page with the same index, and a handheld request without the wizard should open index 1 for 1. Since `PropertySheet` offers no getter for the start page, the test probably has to read `ActiveIndex` while the sheet is open, and it must restore the variant afterwards because that setting is global to the process.

@@ -4,6 +4,10 @@
  * fetching the texts and the factory of each page. The factories that need the definition capture
  * it by reference, so those pages edit the same object and it has to outlive the sheet. A new kind
  * of page needs a place in the order, a case in TextsOf and a case in FactoryOf.
+ *
+ * The start page is a number that the caller counts over the pages of the sheet it asks for. The
+ * handheld turns a wizard into a plain sheet, on which the same page has another number, so
+ * StartIndexOf looks the asked page up in the list of the pages that are shown.
  */
 #include "reporting/options/report_options.h"
 
@@ -100,10 +104,37 @@
     return {};
 }
 
+// Returns the index in `shown` of the page that `startPage` names in `asked`. Both lists come from
+// ReportOptionsPageOrder for the same report type: `asked` with the wizard flag the caller gave,
+// `shown` with the one the sheet runs with. They differ only when the handheld turns a wizard into
+// a plain sheet, and `shown` then lacks the intro and completion pages.
+int StartIndexOf(const QList<ReportOptionsPage>& asked, const QList<ReportOptionsPage>& shown,
+                 int startPage)
+{
+    // A number outside the asked pages names none of them, so there is no page to look up. The
+    // sheet gets the number as it is. `shown` is never the longer list, so a number too large for
+    // `asked` is too large for the sheet as well.
+    if (startPage < 0 || startPage >= asked.size())
+        return startPage;
+    // An ordinary page is found at the first step. A page that is not shown gives way to the next
+    // one that is, so the intro leads to the Data page.
+    for (qsizetype i = startPage; i < asked.size(); ++i) {
+        const qsizetype index = shown.indexOf(asked[i]);
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    // Neither the asked page nor any page after it is shown. That is the completion page, which
+    // gives way to the last page of the sheet.
+    return static_cast<int>(shown.size()) - 1;
+}
+
 } // namespace
 
 // A chart run as a wizard gets Intro, Data, Sort, ChartStyle, Definition, SaveRestore and
 // Completion. An advanced report on a tabbed sheet gets Data, Sort, Layout and SaveRestore.
+// The wizard flag only adds the two end pages: the pages between them are the same, and in the same
+// order, with and without it. StartIndexOf relies on that when it looks for a page of the one list
+// in the other, so a page that belongs to wizards alone has its place at an end.
 QList<ReportOptionsPage> ReportOptionsPageOrder(qint32 reportType, bool wizard)
 {
     QList<ReportOptionsPage> pages;
@@ -132,13 +163,16 @@
     // The handheld has no wizards: new reports too get the plain sheet, whose pages carry no
     // header texts.
     const bool handheld = GetBuildVariant() == BuildVariant::Handheld;
-    // The flag is lowered before it chooses the sheet style and the page order, so the handheld
-    // gets neither the wizard style nor the intro and completion pages.
-    wizard = wizard && !handheld;
+    // `asWizard` is what the sheet runs as. It chooses the sheet style and the pages, so the
+    // handheld gets neither the wizard style nor the intro and completion pages. `wizard` stays
+    // what the caller asked for, because startPage is counted over the pages of that sheet.
+    const bool asWizard = wizard && !handheld;
     auto sheet = std::make_unique<PropertySheet>(parent, GetResString(ids::IDS_REPORT_OPTIONS),
-                                                 wizard ? PropertySheet::Style::Wizard
-                                                        : PropertySheet::Style::Tabbed);
-    const QList<ReportOptionsPage> pages = ReportOptionsPageOrder(definition.ReportType, wizard);
+                                                 asWizard ? PropertySheet::Style::Wizard
+                                                          : PropertySheet::Style::Tabbed);
+    // `asked` serves only to tell which page startPage means; the sheet is made from `pages`.
+    const QList<ReportOptionsPage> asked = ReportOptionsPageOrder(definition.ReportType, wizard);
+    const QList<ReportOptionsPage> pages = ReportOptionsPageOrder(definition.ReportType, asWizard);
     // Pages are added in list order, one per step, so the index i also serves as the page's number
     // in SetPageHeader.
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -148,16 +182,21 @@
             sheet->SetPageHeader(static_cast<int>(i), GetResString(texts.headerTitle),
                                  GetResString(texts.headerSubtitle));
     }
-    if (wizard)
+    if (asWizard)
         SetProgramWizardBitmaps(*sheet);
-    // The number counts over the pages just added. In a wizard the intro shifts each later page by
-    // one, so the same number opens a different page than on the tabbed sheet.
-    sheet->SetStartPage(startPage);
+    // The caller's number counts over `asked`, the sheet's index over the pages just added. In a
+    // wizard the intro shifts each later page by one, so on the handheld a wizard's Data page is
+    // number 1 for the caller and index 0 on the sheet. Where the two lists are equal, the number
+    // comes back unchanged.
+    sheet->SetStartPage(StartIndexOf(asked, pages, startPage));
     return sheet;
 }
 
 int ShowReportOptions(QWidget* parent, ReportDefinition& definition, int startPage, int wizard)
 {
+    // The start page and the wizard flag are passed on together as the caller gave them, since the
+    // number has a meaning only for the sheet that the flag asks for. The handheld's plain sheet
+    // is allowed for in BuildReportOptionsSheet, so no caller has to correct the number.
     const std::unique_ptr<PropertySheet> sheet =
         BuildReportOptionsSheet(parent, definition, startPage, wizard != 0);
     // Any result other than Cancel counts as accepted. The pages write into the definition
